While a CSV export runs, its progress window shows a fixed heading, a bar and "Отмена". On a big table the user cannot tell how many rows are already written or whether to wait or cancel.

The window should also say, in Russian, how many rows are written out of how many, and roughly how much time is left, in seconds below a minute and in whole minutes from there on. At the start, while a forecast would be a guess, it should say that the time is still being estimated. The text should stay readable rather than flicker. An export with no rows keeps the plain heading.

The progress window is built with the fixed label "Экспорт в CSV…" and nothing changes that label afterwards. The callback given to `exportArchivesToCsv` receives `done` and `total`, but it only turns them into a bar position between 0 and `kProgressSteps` and then reports whether the user cancelled. The two row counts are therefore at hand on every call and are lost to the user, who sees a bar and has to guess the rest.

That matters because the window offers "Отмена". Someone deciding whether to press it wants to know the size of the job and the remaining time. The counts come straight from the callback, and the time follows from them plus a clock, so everything needed is already in this command. The export function and its `CsvProgress` signature can stay as they are.

Take an export where `done` is 30000, `total` is 120000 and 5 seconds have passed. Under the present lines the bar goes to 250 of 1000 and the label still reads "Экспорт в CSV…". Under the new lines the bar goes to the same 250, and below the heading the label says that 30 000 of 120 000 rows are written and that about 15 seconds are left, because 90000 remaining rows at the pace so far take 15000 ms. With 2000 of 100000 rows after 2.5 seconds the remainder is 122.5 seconds, which rounds up to 123 seconds and is shown as 3 minutes.

I keep the wording in two small functions in the anonymous namespace, `timeLeftText` and `progressText`, which take plain numbers. The callback then only decides when to refresh the label. The alternative is to put a format with a percentage on the bar itself, but that repeats what the bar already shows and still leaves out both the size of the table and the time. The seconds and minutes use the abbreviations "сек." and "мин.", which avoids the Russian plural forms, and `QLocale` for Russian groups the digits of the row counts.

The forecast is a simple proportion: elapsed time multiplied by the remaining rows and divided by the rows written. It is unreliable at the very beginning, when one slow batch can distort it, and it is undefined while `done` is 0. So for the first 2 seconds, and whenever no row is written yet, the line says "оценивается…" instead of a number. I keep that line present from the first count onwards rather than letting it appear later, so the window does not grow in the middle of the export. The clock starts just before the export call, so any preparation before the first row counts towards the pace and makes early forecasts slightly pessimistic, which I accept.

The callback probably runs once per batch, which can be many times a second. Rewriting the label each time would make the numbers unreadable, so the text is renewed at most every 500 ms. There are two exceptions. The first call always sets it, so the counts are in place before the window appears after its 300 ms minimum duration. A call with `done` equal to `total` also sets it, so the label does not stop at an outdated count while the files are being finished.

The order inside the callback matters too. For a window-modal dialog, `setValue` is what processes events, so the label has to be set before it in order to be painted in the same round. If the bar position has not moved, `setValue` returns early and the new text waits for the next step. That is at most a thousandth of the export, so I do not add a separate `processEvents` call.

With no rows, `total` is 0. The bar expression already guards against that division, and `progressText` returns the heading alone in the same case, so there is no "0 из 0" and no meaningless forecast. The constructor uses the same path for its initial label, which keeps the heading text in one place. Overflow is not a practical concern: an hour in milliseconds multiplied by a billion rows is still far below the limit of `qint64`. The cancel check and the bar arithmetic do not change.

A test can find the dialog by its object name `csvExportProgress` and read `labelText` while an export runs. It should pin down that the heading stays on the first line, that the first report shows the total with the time still being estimated, and that an empty archive leaves only the heading. It should not assert an exact remaining time from a real run, since that depends on the machine. Cancelling should also be exercised once, to confirm that it still stops the export.

@@ -1,5 +1,7 @@
 #include "app/csv_export_command.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "app/archive_pages.h"
@@ -17,6 +19,31 @@
 const QString kArchiveOnView = QStringLiteral("shown");
 // Steps of the progress bar; the rows of a big table are far more.
 constexpr int kProgressSteps = 1000;
+// The progress text is renewed no more often than this, so that it can be read.
+constexpr qint64 kProgressTextMs = 500;
+// The time left is judged only after this long: the first batches tell little.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// How long the remaining rows take at the pace so far, rounded up:
+// "около 25 сек.", "около 3 мин."; "оценивается…" while it is too early to tell.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+  if (done <= 0 || elapsedMs < kTimeLeftAfterMs) return QStringLiteral("оценивается…");
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("около %1 сек.").arg(seconds);
+  return QStringLiteral("около %1 мин.").arg((seconds + 59) / 60);
+}
+
+// The text of the progress window: the heading, the rows written and the time
+// left; the heading alone when there are no rows to count.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs) {
+  const QString heading = QStringLiteral("Экспорт в CSV…");
+  if (total <= 0) return heading;
+  const QLocale russian(QLocale::Russian);
+  return heading + QStringLiteral("\nЗаписано строк: %1 из %2\nОсталось времени: %3")
+                       .arg(russian.toString(done), russian.toString(total),
+                            timeLeftText(done, total, elapsedMs));
+}
 }  // namespace
 
 CsvExportCommand::CsvExportCommand(TableDocument& document, ArchivePages& pages, SettingsKey& settings,
@@ -53,17 +80,26 @@
   const std::vector<CsvTarget> targets = csvTargets(fileName, kinds);
 
   // The rows are read a batch at a time, the window answering between them;
-  // the bar shows up once the export takes longer than a moment.
-  QProgressDialog progress(QStringLiteral("Экспорт в CSV…"), QStringLiteral("Отмена"), 0, kProgressSteps, parent_);
+  // the bar shows up once the export takes longer than a moment, with the
+  // rows written so far and the time left above it.
+  QProgressDialog progress(progressText(0, 0, 0), QStringLiteral("Отмена"), 0, kProgressSteps, parent_);
   progress.setObjectName(QStringLiteral("csvExportProgress"));
   progress.setWindowTitle(csvExportCaption());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(300);
   progress.setAutoReset(false);
   progress.setAutoClose(false);
+  QElapsedTimer running;    // since the export began
+  QElapsedTimer textShown;  // since the text was last renewed; not valid before the first time
+  running.start();
   bool finished = false;
   try {
     finished = exportArchivesToCsv(document_.table(), targets, chosen->preset, [&](qint64 done, qint64 total) {
+      // The text goes first: setValue() is what lets the window paint it.
+      if (!textShown.isValid() || textShown.elapsed() >= kProgressTextMs || done == total) {
+        progress.setLabelText(progressText(done, total, running.elapsed()));
+        textShown.start();
+      }
       progress.setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
       return !progress.wasCanceled();
     });
